The benchmark should time the toolkit and GDI+ on identical input, but today it does not always do so. A text longer than LxTextDocument can hold is silently truncated for our layout engine, while GDI+ measures all of it, so the ratio flatters us. A fractional width is also rounded up for GDI+ measuring but not for our line breaking.

Both sides should get the same text and the same whole-pixel width. The output should say when a text was shortened, without splitting a surrogate pair. A width that is not a positive number should be refused with a message.

The program exists to print a ratio between the toolkit's layout engine and GDI+, and that ratio only means something if both are given the same work. The setup code in wmain breaks this in two ways, one through the text and one through the width. Neither produces a message, so the figures look equally trustworthy in every case.

The text problem comes from the document's capacity. LxTextDocument holds at most kMaximumLength code units, which is 65536, and insertText stops at the first refusal and returns the number of characters it accepted. The present call discards that return value. The GDI+ side never goes through a document: theirs is measured from an LxString built directly from the complete std::wstring, and the variable whole is built from the same complete text.

Take a file that converts to 100000 code units of ordinary letters. Under the present lines the document ends up with 65536 of them, and the "text:" line prints 65536 because it uses doc.length(). GDI+ measures all 100000. Our engine is therefore timed on roughly two thirds of the text, and the ratio comes out too low. The printed count even hides this, because it is the truncated length and looks like a plain fact about the file.

I want to shorten the text once, before anything is built from it, and let everything downstream use that one string. The alternative is to raise the document's limit or to feed the rest into a second document, but the limit belongs to the toolkit and a benchmark should measure the toolkit as it is. Refusing long files outright would also be fair. However, a long text is exactly what this program is meant for, and a shortened text still gives a valid comparison.

A small helper, cutToLimit, does the shortening. It leaves a text alone when its size is at most the limit, so a file of exactly 65536 code units passes through whole. For a longer text it cuts at the limit, with one exception. If the last unit kept would be a high surrogate and the first unit dropped is its low surrogate, the cut moves back by one. With such a pair at indices 65535 and 65536, the result has 65535 units and no broken character at its end. Without this step, both sides would have to draw half a pair, probably through font fallback, which is not something worth timing.

The string whole then moves up to just after the cut, where it is built from the shortened text. The document insertion and the first GDI+ measurement both take it, which removes two temporary LxString objects that repeated the same construction. The later uses keep the same name and so receive the shortened text without further change. That probably includes the wheel-step figures, since benchWheelStep takes its text as an LxString, and it is right for them to describe the same text as the rest of the output.

I also want to check the value that insertText returns. After the cut it should always equal whole.size(), because the document is new, has room for the text, and has no validator added to it. The check is still worthwhile, since an ignored return value is the very cause of the problem. If the document ever accepts fewer characters, the program should say how many it took and exit with 1 rather than print a ratio for unequal work.

The second mismatch is the width. LxFont::measureText with a layout width rounds that width up to an integer, while the box given to our engine uses the value from _wtof unchanged. With 441.2 on the command line, our lines break at 441.2 pixels, GDI+ measures at 442, and the "text:" line prints 441 because of its %.0f format. Line breaks near the right edge can then differ for a reason that has nothing to do with either engine. Applying std::ceil when the argument is parsed gives 442 to the box, to the measurement and to the printed line. Rounding down would be just as equal, but rounding up matches what measureText already does, so the GDI+ measurement keeps the width it has today.

The same expression has a worse case. _wtof returns 0 for an argument that is not a number, so a mistyped width quietly becomes a box of zero width. Our engine puts at least one character on every line, so it would produce an extremely tall column. GDI+ probably treats a zero layout width as no limit at all, which would be the opposite layout. No rounding makes those two comparable, so a width that is not greater than zero should end the program with a message and exit code 2, the code already used for a missing argument. I write the test as !(width > 0.0) so that a NaN is refused as well. A small positive value such as 0.4 becomes 1 and is accepted.

The output needs one addition. When the text was shortened, a line after the "text:" line gives the length before the cut and the document's maximum, so that nobody takes the figures for those of the complete file. I put it on standard output, next to the numbers it qualifies, and print it only when something was cut. A script that reads the final ratio line is therefore unaffected. The comment at the top of the program should also state both rules, since it is where the comparison is described.

For a text that fits, at the default width of 441 or any other positive whole width, nothing changes: the same string reaches both sides, the width is unaffected by std::ceil, and no extra line appears. This matters because ratios noted earlier for such runs stay comparable. Ratios taken from longer texts do not, and they should not, because they compared different amounts of text.

Checks should pin down the boundaries rather than the timings. A text of 65536 units should print no extra line, and one of 65537 should print it with 65537 as the original length. A surrogate pair across the limit should leave a count of 65535. A width of 441.2 should be reported as 442, and the widths 0, -3 and a plain word should each give the message and exit code 2. The new code needs <cmath> for std::ceil, and I include <cstddef> because the helper names std::size_t.

@@ -1,6 +1,9 @@
 // Laying out and painting a long text: the toolkit's layout engine (line breaking, then every
 // piece drawn) against GDI+ measuring and drawing the same text into the same width with its own
 // line breaking (one measure, one draw). Both draw into an offscreen layer as high as the text.
+// Both get the same text at the same width: a text longer than a document holds is cut to what
+// fits (and the output says so), and the width is rounded up to whole pixels, as
+// LxFont::measureText rounds it.
 // usage: bench_text.exe <UTF-8 text file> [width]
 // Prints the times per pass (ours with a fresh engine, whose every measure is new, and with one
 // engine that remembers its measures), the cost of one wheel step of the text scrolled in a scroll
@@ -10,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +52,23 @@
     return text;
 }
 
+// Cuts the text to at most limit code units. The document refuses what goes beyond its maximum
+// while GDI+ takes any length, so the cut is made before either gets the text. A surrogate pair
+// that straddles the limit is left out whole.
+void cutToLimit(std::wstring& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    if (end > 0) {
+        const wchar_t last = text[end - 1];
+        const wchar_t next = text[end];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            --end;
+    }
+    text.resize(end);
+}
+
 double now()
 {
     LARGE_INTEGER frequency, counter;
@@ -73,12 +95,21 @@
         std::fprintf(stderr, "usage: bench_text <UTF-8 text file> [width]\n");
         return 2;
     }
-    const std::wstring text = readUtf8(argv[1]);
-    const double width = argc > 2 ? _wtof(argv[2]) : 441.0;
+    // Whole pixels: LxFont::measureText rounds its width up, our line breaking would not.
+    const double width = argc > 2 ? std::ceil(_wtof(argv[2])) : 441.0;
+    if (!(width > 0.0)) {
+        std::fprintf(stderr, "bench_text: the width must be a positive number\n");
+        return 2;
+    }
+    std::wstring text = readUtf8(argv[1]);
     if (text.empty()) {
         std::fprintf(stderr, "bench_text: cannot read the text\n");
         return 1;
     }
+    const std::size_t fullLength = text.size();
+    cutToLimit(text, static_cast<std::size_t>(LxTextDocument::kMaximumLength));
+    // The one text that the document and GDI+ both get.
+    const LxString whole(text.c_str(), text.size());
     LxGdiplusSession gdiplus;
     if (!gdiplus.started())
         return 1;
@@ -87,7 +118,11 @@
     LxTextDocument doc;
     doc.charFormat(0)->setFont(font);
     doc.textFormat(0)->setReflow(true);
-    doc.insertText(LxString(text.c_str(), text.size()), -1);
+    const int accepted = doc.insertText(whole, -1);
+    if (accepted != static_cast<int>(whole.size())) {
+        std::fprintf(stderr, "bench_text: the document took only %d of %zu characters\n", accepted, whole.size());
+        return 1;
+    }
     LxTextLayoutEngine engine;
     const LxRectF box{0.0, 0.0, width, 100000.0};
     LxRectF bound;
@@ -95,17 +130,20 @@
     std::vector<LxTextLayoutEngine::Line> lines;
     std::vector<LxTextLayoutEngine::Piece> pieces;
     engine.layout(doc, box, lines, pieces);
-    const LxRectF theirs = LxFont::measureText(LxString(text.c_str(), text.size()), font, width);
+    const LxRectF theirs = LxFont::measureText(whole, font, width);
     const int height = static_cast<int>(std::max(bound.bottom(), theirs.height)) + 2;
     std::printf("text: %d characters, width %.0f px, font %ls %.0f px\n", doc.length(), width,
                 LxFont::resolvedFamilyName(font).c_str(), font.size());
+    if (whole.size() < fullLength) {
+        std::printf("text: cut from %zu characters, a document holds at most %d\n", fullLength,
+                    doc.maximumLength());
+    }
     std::printf("ours:  %zu lines, %.1f px high\n", lines.size(), bound.bottom());
     std::printf("gdi+:  %.1f px high\n", theirs.height);
 
     LxOffscreenLayer layer(static_cast<int>(width) + 20, height);
     if (!layer.isValid())
         return 1;
-    const LxString whole(text.c_str(), text.size());
     // The contenders take turns, round after round, so that both meet the same load of a shared
     // machine; each keeps its best round.
     // Ours twice: a fresh engine each pass (every measure made anew, as for the first paint) and
